The matrix tests leave several documented parts of Matrix4x4 without a direct check. Please cover these:
- writing rows, columns and elements
- transposing
- the order of a product
- multiplying a Vector4
- the divide by w and its exception for zero
- a successful TryInverse
- lossy scale
- decomposing with a flipped y or a zero scale
- off-centre orthographic boxes
- LookAtView with a custom up, a parallel up, or a target equal to the eye

The element comparison that many checks rely on also needs its own test. Rendering code depends on these conventions, so a mistake should fail here. Keep the existing checks.

Several promises that Matrix4x4 makes in its header have no direct check in these tests. The storage test reads a translation through m, the call operator, GetColumn and GetRow, but it writes nothing. The projection test uses an orthographic box that is symmetric around the axis. The mirror test explains in a comment why a flipped y cannot be told from a flipped x, yet it tries only a flipped x. In each case a wrong implementation could still pass.

The orthographic case is the clearest example. The present box is Ortho(-2, 2, -1, 1, 1, 11), so its centre in x and y is zero and the offset terms for those axes are zero too. An implementation that forgets the x and y offsets still maps (2, 1, 1) to (1, 1, -1) and passes. With a box from 0 to 8 in x and 2 to 6 in y, the corner (0, 2, 1) has to land on (-1, -1, -1). Without the offsets, x stays at 0 and y becomes 1, so the new check fails. The centre (4, 4, 6) has to land on zero, which pins the offsets once more.

The second example is the order of a product. The header comment says the rightmost matrix acts first, so I want a small case in which the two orders give different points. Doubling (1, 1, 1) and then moving it by (1, 2, 3) gives (3, 4, 5), while moving first and then doubling gives (4, 6, 8). These numbers can be checked by hand, and if the operands were swapped, both expectations would fail.

Many checks go through ApproximatelyEquals, so a comparison that skipped an element would weaken all of them without any sign. I shift one element of the identity by 0.5 at a time. Each result must be unequal to the identity at tolerance 0.25 and equal at tolerance 1. The failure message carries the element index, since a loop over sixteen elements is otherwise hard to read when it fails.

For writing, I start from the zero matrix and set column 1 and then row 2. The two cross at m[6], where the 7 from the column has to be replaced by the 10 from the row. That single index tells the row stride from the column stride, and the untouched parts of the column have to survive. A write through the call operator at row 0, column 3 must reach m[12] and leave m[3] at zero, which catches a swap of row and column. I also read Data() at index 14, because OpenGL receives that pointer.

Transpose gets a matrix whose sixteen elements all differ, so no mix-up can hide behind equal values. Rows must become columns and the reverse, and transposing twice must give the start back exactly. A pure rotation adds an independent check, because its transpose has to equal its inverse.

In the inverse loop, the present lines call only Inverse(). The header says that Inverse() answers with the identity when there is no inverse, and that TryInverse is the way to tell. I therefore ask TryInverse for true on every invertible case and multiply its output back to the identity. This is better than comparing the output with Inverse(), since it tests what the result means and does not assume how the two functions share their work.

The product with a Vector4 is the only transform that exposes w. In the TRS loop I reuse the expectation that is already derived from vector and quaternion arithmetic. A w of 1 must include the translation and stay 1, and a w of 0 must leave the translation out and stay 0. This needs a four-component ExpectNear. The new overload cannot capture the existing calls, because conversions between Vector3 and Vector4 are explicit in both directions.

The divide by w needs a matrix with a bottom row other than 0, 0, 0, 1. I take the identity and set its last row so that w equals z. The point (2, 4, 2) then gives (1, 2, 1) through MultiplyPoint and stays (2, 4, 2) through MultiplyPoint3x4, which ignores that row. The point (1, 2, 0) has w equal to 0, and the documented result is the undivided point. For the real projection I only compare the divided clip coordinates with MultiplyPoint. The header fixes the depth range but not the scale of w, so I do not assert a value for w itself.

The mirror case has two parts. The comment already states a determinant of -24, so I turn that statement into a check and ask GetLossyScale for the same negative x. Then I flip y instead. The scale must still come back as (-2, 3, 4), and the rotation must be the original one combined with a half turn about z. Rebuilding the matrix from the three parts must give the flipped matrix again, and this is the property a caller of Decompose actually needs.

A zero scale is documented to make Decompose return false. I try it on each axis in turn and also expect GetLossyScale to report the plain column lengths. For the rotation the header promises only a best guess while some axes remain, so I do not pin a value there. Only when all three axes are zero does it promise the identity. I fill the output with another rotation first, so that a default value cannot pass for a written one.

LookAtView has an up parameter and refers to LookRotation for its fallbacks. With world right as up and a view along +Z, right is up cross forward, which is (0, -1, 0), so that point must land on (1, 0, 0). Looking straight down makes the default up parallel to the view, and the documented replacement is the shortest turn from Forward. That turn keeps world right on the right and makes world forward the view's up. When the target equals the eye, the rotation is the identity, so the view is just the translation by minus the eye.

I considered comparing these views with the inverse of a camera built through LookRotation. LookAtView probably uses LookRotation itself, so an error in a fallback would appear on both sides and cancel out. Points worked out by hand avoid that. The tolerances follow the neighbouring checks, because the new cases involve numbers of similar size.

The file's opening comment has to change as well. It says that most tests derive the result a second way, and many of the new ones use values worked out by hand. It also says that invalid input gives identity, which is too broad once a zero scale and the view fallbacks are covered. The new wording limits that statement to singular matrices and invalid projections. The existing assertions stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks 4x4 matrices for storage layout, inversion, composition, decomposition, projection and
- * view building. Most tests derive the expected result a second way, from vector and quaternion
+ * view building. Many tests derive the expected result a second way, from vector and quaternion
  * arithmetic or by multiplying back to identity, so an error has to occur in both paths to go
- * unnoticed. Points are treated as columns, so in a product the rightmost matrix acts first.
- * Invalid input is expected to give identity, with a logged error in the case of projections.
+ * unnoticed. The others use small inputs whose results can be worked out by hand. Points are
+ * treated as columns, so in a product the rightmost matrix acts first. Singular matrices and
+ * invalid projections are expected to give identity, the latter with a logged error. A zero scale
+ * makes Decompose return false, and a view without a usable direction or up has a fixed fallback.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -23,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Collects error lines for the duration of a test.
@@ -57,6 +66,18 @@
     EXPECT_EQ(t(0, 3), 1.0f);
     EXPECT_TRUE(t.GetColumn(3) == Vector4(1, 2, 3, 1));
     EXPECT_TRUE(t.GetRow(0) == Vector4(1, 0, 0, 1));
+    EXPECT_EQ(t.Data()[14], 3.0f);
+    // Column 1 and row 2 cross at index 6, where the later write replaces the 7 by 10.
+    Matrix4x4 written = Matrix4x4::Zero();
+    written.SetColumn(1, {5, 6, 7, 8});
+    written.SetRow(2, {9, 10, 11, 12});
+    EXPECT_EQ(written.m[2], 9.0f);
+    EXPECT_EQ(written.m[6], 10.0f);
+    EXPECT_TRUE(written.GetColumn(1) == Vector4(5, 6, 10, 8));
+    EXPECT_TRUE(written.GetRow(2) == Vector4(9, 10, 11, 12));
+    written(0, 3) = 4.0f;
+    EXPECT_EQ(written.m[12], 4.0f);
+    EXPECT_EQ(written.m[3], 0.0f);
     // A default-constructed matrix is the identity, not zero.
     EXPECT_TRUE(Matrix4x4().ApproximatelyEquals(Matrix4x4::Identity(), 0.0f));
 }
@@ -75,11 +96,38 @@
         Matrix4x4::LookAtView({5, 2, -7}, {0, 1, 0}),
         general,
     };
+    Matrix4x4 out;
     for (const Matrix4x4& m : cases) {
+        EXPECT_TRUE(m.TryInverse(out));
+        EXPECT_TRUE((out * m).ApproximatelyEquals(Matrix4x4::Identity(), 1e-4f));
         // Both orders are checked, as the inverse has to work from either side.
         EXPECT_TRUE((m.Inverse() * m).ApproximatelyEquals(Matrix4x4::Identity(), 1e-4f));
         EXPECT_TRUE((m * m.Inverse()).ApproximatelyEquals(Matrix4x4::Identity(), 1e-4f));
     }
+}
+
+TEST(Matrix4x4, ApproximateEqualityLooksAtEveryElement) {
+    // Many checks in this file go through this comparison, so it must not skip an element.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m;
+        m.m[i] += 0.5f;
+        EXPECT_FALSE(m.ApproximatelyEquals(Matrix4x4::Identity(), 0.25f)) << "element " << i;
+        EXPECT_TRUE(m.ApproximatelyEquals(Matrix4x4::Identity(), 1.0f)) << "element " << i;
+    }
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    const Matrix4x4 t = m.Transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.GetRow(i) == m.GetColumn(i));
+        EXPECT_TRUE(t.GetColumn(i) == m.GetRow(i));
+    }
+    EXPECT_TRUE(t.Transpose().ApproximatelyEquals(m, 0.0f));
+    // The axes of a pure rotation are orthonormal, so its transpose is its inverse.
+    const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(20, -75, 140));
+    EXPECT_TRUE(r.Transpose().ApproximatelyEquals(r.Inverse(), 1e-5f));
 }
 
 TEST(Matrix4x4, SingularInverseFallsBackToIdentity) {
@@ -92,6 +140,24 @@
     EXPECT_TRUE(flat.Inverse().ApproximatelyEquals(Matrix4x4::Identity(), 0.0f));
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-5f);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightmostMatrixFirst) {
+    const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    const Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+    ExpectNear((move * grow).MultiplyPoint({1, 1, 1}), {3, 4, 5});
+    ExpectNear((grow * move).MultiplyPoint({1, 1, 1}), {4, 6, 8});
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+    Matrix4x4 m;
+    // This bottom row copies z into w.
+    m.SetRow(3, {0, 0, 1, 0});
+    ExpectNear(m * Vector4(2, 4, 2, 1), {2, 4, 2, 2});
+    ExpectNear(m.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+    // The affine version ignores the bottom row and so does not divide.
+    ExpectNear(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
+    ExpectNear(m.MultiplyPoint({1, 2, 0}), {1, 2, 0});
 }
 
 TEST(Matrix4x4, TRSMatchesScaleThenRotateThenTranslate) {
@@ -107,6 +173,9 @@
         ExpectNear(m.MultiplyPoint(p), expected);
         // Directions ignore the translation, so the position is absent from this expectation.
         ExpectNear(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p));
+        // With a Vector4, w makes the same distinction: 1 for a point, 0 for a direction.
+        ExpectNear(m * Vector4(p, 1.0f), Vector4(expected, 1.0f));
+        ExpectNear(m * Vector4(p, 0.0f), Vector4(expected - position, 0.0f));
     }
     const Matrix4x4 composed = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
     EXPECT_TRUE(composed.ApproximatelyEquals(m, 1e-5f));
@@ -128,9 +197,32 @@
     // The determinant is -24, and its sign is the only trace of the mirror. Flipping y equals
     // flipping x plus a half turn about z, so the flipped axis cannot be recovered in general and
     // a fixed choice is needed.
+    EXPECT_NEAR(mirrored.Determinant(), -24.0f, 1e-3f);
+    ExpectNear(mirrored.GetLossyScale(), {-2, 3, 4});
     EXPECT_TRUE(mirrored.Decompose(position, out, scale));
     ExpectNear(scale, {-2, 3, 4});
     EXPECT_TRUE(out == rotation);
+    // A flipped y comes back as a flipped x and that half turn, which build the same matrix.
+    const Matrix4x4 flippedY = Matrix4x4::TRS({1, 2, 3}, rotation, {2, -3, 4});
+    EXPECT_TRUE(flippedY.Decompose(position, out, scale));
+    ExpectNear(scale, {-2, 3, 4});
+    EXPECT_TRUE(out == rotation * Quaternion::AngleAxis(180, Vector3::Forward()));
+    EXPECT_TRUE(Matrix4x4::TRS(position, out, scale).ApproximatelyEquals(flippedY, 1e-4f));
+}
+
+TEST(Matrix4x4, DecomposeReportsAZeroScale) {
+    const Quaternion rotation = Quaternion::Euler(35, 250, -70);
+    Vector3 position, scale;
+    Quaternion out;
+    for (const Vector3 flat : {Vector3{0, 3, 4}, Vector3{2, 0, 4}, Vector3{2, 3, 0}}) {
+        const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, rotation, flat);
+        EXPECT_FALSE(m.Decompose(position, out, scale));
+        ExpectNear(m.GetLossyScale(), flat);
+    }
+    // With no axis left to go by, the rotation is the identity, whatever out held before.
+    out = rotation;
+    EXPECT_FALSE(Matrix4x4::Scale(Vector3::Zero()).Decompose(position, out, scale));
+    EXPECT_TRUE(out == Quaternion::Identity());
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToGlDepth) {
@@ -149,6 +241,14 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 11);
     ExpectNear(o.MultiplyPoint({2, 1, 1}), {1, 1, -1}, 1e-6f);
     ExpectNear(o.MultiplyPoint({-2, -1, 11}), {-1, -1, 1}, 1e-6f);
+    // A box beside the axis also has to be centred, which the symmetric one cannot show.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, 2, 6, 1, 11);
+    ExpectNear(offCentre.MultiplyPoint({0, 2, 1}), {-1, -1, -1}, 1e-5f);
+    ExpectNear(offCentre.MultiplyPoint({4, 4, 6}), Vector3::Zero(), 1e-5f);
+    ExpectNear(offCentre.MultiplyPoint({8, 6, 11}), {1, 1, 1}, 1e-5f);
+    // Clip coordinates keep their w, and dividing by it gives what MultiplyPoint returns.
+    const Vector4 clip = p * Vector4(3, -2, 10, 1);
+    ExpectNear(Vector3(clip / clip.w), p.MultiplyPoint({3, -2, 10}), 1e-5f);
 }
 
 TEST(Matrix4x4, InvalidProjectionLogsAndGivesIdentity) {
@@ -180,5 +280,21 @@
     EXPECT_TRUE(Matrix4x4::LookAtView(eye, eye + Vector3(1, -2, 3)).ApproximatelyEquals(camera.Inverse(), 1e-5f));
 }
 
+TEST(Matrix4x4, LookAtViewUsesUpAndItsFallbacks) {
+    // Right is up cross forward: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    const Matrix4x4 rolled = Matrix4x4::LookAtView({}, {0, 0, 5}, Vector3::Right());
+    ExpectNear(rolled.MultiplyPoint({1, 0, 0}), {0, 1, 0});
+    ExpectNear(rolled.MultiplyPoint({0, -1, 0}), {1, 0, 0});
+    // Straight down is parallel to the default up. The shortest turn from Forward is then used,
+    // which keeps world Right on the right and makes world Forward the view's up.
+    const Matrix4x4 down = Matrix4x4::LookAtView({0, 5, 0}, {0, 0, 0});
+    ExpectNear(down.MultiplyPoint({0, 0, 0}), {0, 0, 5});
+    ExpectNear(down.MultiplyPoint({1, 5, 0}), {1, 0, 0});
+    ExpectNear(down.MultiplyPoint({0, 5, 1}), {0, 1, 0});
+    // Without a direction the camera is not rotated, so only its position is undone.
+    const Vector3 eye{3, 2, -4};
+    EXPECT_TRUE(Matrix4x4::LookAtView(eye, eye).ApproximatelyEquals(Matrix4x4::Translate(-eye), 1e-5f));
+}
+
 } // namespace
 } // namespace Platform
